SetPatientNameFromM2Config spells out the same rule twice, once for the patient name and once for the ID: read the field, replace an empty text, then trim. The order of those steps matters, so the rule should exist once, with the stored results unchanged.

SetPatientNameFromM2Config treats the name and the ID identically. Each goes through RecordText, gets a replacement text if it is empty, and then goes through TrimBlanksAndControls. The two sequences are interleaved, so `name` and `id` are each assigned up to three times before they reach WritePatientName. The order carries meaning: the emptiness test runs on the untrimmed text, so a field of blanks counts as present and ends up empty. Today that order has to be kept right for two variables, and two comments are needed to explain it.

I want one small helper that takes the record bytes, the field's offset and length, and the replacement text, and returns the finished text. The export then only says which field gets which replacement, and both results can be const. Moving the rule into WritePatientName is the other option, but that function probably also serves SetPatientName, where an empty name has to stay empty, so the replacement belongs to this export. The helper fits beside the other file-local functions and needs no new include.

The results stay the same. If the name field starts with a NUL, RecordText gives an empty text and the present code passes "Unknown patient name" on; the helper returns that same text. If the name field is all blanks, the text is not empty, so no replacement happens and trimming leaves an empty name, both now and afterwards. An ID field holding " A12 " gives "A12" either way. The helper returns the replacement without trimming it, which makes no difference because neither "Unknown patient name" nor "???" has blanks at its ends.

The comment about c_str never giving null stays true, since both values are still std::string objects. A test should pin down the NUL-first field and the all-blank field, for the name and for the ID separately, because those two cases are the ones that a swapped order of test and trim would confuse.

@@ -104,6 +104,16 @@
     if (id != nullptr) data.ID = InputText(id);
     file.SetPatientData(data);
     file.WriteFileCRC();
+}
+
+// A patient text of a monitor record as it goes into the patient record: trimmed, or `fallback` when the
+// field is empty.
+std::string RecordPatientText(const uint8_t* record, std::size_t at, std::size_t length,
+                              const char* fallback) {
+    const std::string text = RecordText(record, at, length);
+    // Tested before trimming, so a field of blanks is stored empty.
+    if (text.empty()) return fallback;
+    return TrimBlanksAndControls(text);
 }
 
 void PutDateTime(TDateTime value, uint16_t* out) {
@@ -392,15 +402,9 @@
         if (!file.IsOpen()) return 0;
         SelectTest(file, test);
         const quelvin::TMerlo2ConfigRec record = file.GetMerlo2Config();
-        // Raw record bytes up to the first NUL, not yet trimmed, so the empty-name check below
-        // sees blanks as text.
-        std::string name = RecordText(record.data(), M2::PatientName, M2::PatientNameLength);
-        std::string id = RecordText(record.data(), M2::PatientId, M2::PatientIdLength);
-        // Tested before trimming, so a name of blanks is stored empty.
-        if (name.empty()) name = "Unknown patient name";
-        if (id.empty()) id = "???";
-        name = quelvin::TrimBlanksAndControls(name);
-        id = quelvin::TrimBlanksAndControls(id);
+        const std::string name = RecordPatientText(record.data(), M2::PatientName, M2::PatientNameLength,
+                                                   "Unknown patient name");
+        const std::string id = RecordPatientText(record.data(), M2::PatientId, M2::PatientIdLength, "???");
         // c_str never gives null, so both stored values are replaced and neither is kept.
         WritePatientName(file, name.c_str(), id.c_str());
         return 1;
